A new customer can be sent to a chair that does not perform the service it wants. The service is drawn first, and then any free chair is taken without looking at what that chair offers. A dye customer can therefore be seated where there is no dye service, and it probably blocks that chair.

Customers should get a random free chair that offers their service. If there is none, nobody should come on that attempt. Chairs that list no services should keep accepting anyone, and GetEmptyChair should behave as before. The door should open only when a customer really arrives.

SpawnCustomer draws a service and then calls GetEmptyChair, which takes no argument and considers usability and IsChairEmpty alone. The drawn service therefore has no influence on the chair. Each SalonChair carries its own m_ServiceConfig list, and its ConfigFor is documented to return none, with a log message, for a service the chair has no config for. The mismatch is therefore a state the chair class already expects to meet. A customer in that position is probably never served, and its chair stays taken.

Take two free usable chairs in list order: A lists HAIRCUT, while B lists HAIRCUT and DYE. The drawn service is DYE. Today GetEmptyChair counts two free chairs, and a pick of 0 returns A, which cannot dye. With the service taken into account, B is the one candidate, Range(0, 1) gives 0, and B is returned. If the drawn service is HAIRCUT, both chairs are candidates, and a pick of 0 still means A.

The second case is the same floor with B occupied and DYE drawn again. Today A is the single free chair, so the dye customer gets it. Under the new rule there is no candidate, so SpawnCustomer returns before it creates anything. A is still free, so the recompute in Update leaves m_IsAnyChairEmpty true, and the next interval draws a service afresh. A later haircut draw then fills A. The comment beside that early return says that the recompute pauses spawning. This is now true only when no chair at all is free, so the comment has to say so.

That outcome makes the door matter. Update sets the "Open" trigger after each attempt, whether or not SpawnCustomer produced anybody. This is already wrong when the first attempt finds no free chair, and skipping unsuitable chairs would make it happen more often. SpawnCustomer returns void, so Update has no direct way to learn the result. I move the trigger to the end of SpawnCustomer, after the customer has its service and chair. An attempt that fails on a missing template or a missing CustomerAI then leaves the door shut too. A direct call to SpawnCustomer now opens the door when it succeeds, which suits a method that brings somebody in.

I considered letting the customer take any free chair when none offers the service, but that keeps the dead end in exactly the situation where it hurts. Redrawing until a service fits is another option, yet it would add a second rule beside DrawService for deciding what customers want. Waiting for the next interval is simpler, at the cost of an occasional missed arrival.

GetEmptyChair is public, so its signature and results should stay as they are. I put the selection into a file-local helper that takes a condition, and GetEmptyChair passes one that accepts every chair. The helper collects the candidates in list order and indexes them with one Range draw. This gives the same chair as the present count-and-walk for the same random number, and it still draws nothing when no chair is free. It also removes the need for the decrement that had to stay last in the condition.

The service check reads m_ServiceConfig directly instead of calling ConfigFor, because a miss is normal during selection and ConfigFor would log each one. An empty list needs a decision. Read strictly, such a chair offers nothing, but rejecting it would stop customers on floors whose chairs are not configured, where they come today. I treat an empty list as no restriction, so those floors keep working.

Tests should pin down several cases. With the two-chair floor, a dye customer goes to B whatever the seed. With only A free, a dye draw creates no customer, leaves A empty, keeps IsAnyChairEmpty true after Update and does not set the door trigger. A successful spawn does set it. A chair with an empty m_ServiceConfig still receives either kind of customer, and GetEmptyChair still returns A when A is the only free chair.

@@ -2,7 +2,8 @@
  * Brings customers into the salon at random intervals while a usable chair is free, and keeps the
  * lists of chairs and stack counters that other code queries. Start builds those lists, restores
  * the saved chair count and prepares the weights for the service draw. Update then spawns a
- * customer, assigns it a random free chair and works out again whether any chair is left; when
+ * customer, assigns it a random free chair that offers its service, opens the door for it and
+ * works out again whether any chair is left; when
  * none is, spawning pauses until a chair reports itself empty or a new one is added.
  * OnChairUnlocked saves the new count and uses it to open upgrade buildings, move the camera or
  * offer an interstitial ad.
@@ -45,6 +46,26 @@
     return sdk && sdk->HasManager<T>() ? &sdk->GetManager<T>() : nullptr;
 }
 
+// Reads the list directly, since ConfigFor logs each miss and a miss is normal here. A chair with
+// an empty list sets no limit and takes any customer.
+bool OffersService(const SalonChair& chair, ServiceType service) {
+    for (const SalonChair::ServiceConfig& config : chair.m_ServiceConfig)
+        if (config.Service == service) return true;
+    return chair.m_ServiceConfig.empty();
+}
+
+// Draws one of the free usable chairs that `accepts` allows, with equal odds; null, without using
+// the random generator, when there is none.
+template <typename Accepts>
+SalonChair* DrawFreeChair(const std::vector<Engine::Ref<SalonChair>>& chairs, Engine::Random& random, Accepts accepts) {
+    std::vector<SalonChair*> free;
+    for (const auto& ref : chairs) {
+        SalonChair* chair = ref.Get();
+        if (chair && SalonManager::IsUsable(*chair) && chair->IsChairEmpty && accepts(*chair)) free.push_back(chair);
+    }
+    return free.empty() ? nullptr : free[random.Range(0, static_cast<int>(free.size()))];
+}
+
 void PlayHaptic(Engine::HapticType type) {
     if (HapticManager* haptics = SdkManager<HapticManager>()) haptics->PlayHaptic(type);
 }
@@ -113,7 +134,6 @@
     SpawnCustomer();
     // Must follow SpawnCustomer, since the new customer may have taken the last free chair.
     RecomputeAnyChairEmpty();
-    if (Engine::Animator* door = m_DoorAnimator.Get()) door->SetTrigger("Open");
 }
 
 float SalonManager::DrawSpawnInterval() {
@@ -139,19 +159,9 @@
     return m_CustomerTypes.empty() ? ServiceType::HAIRCUT : m_CustomerTypes.front().Service;
 }
 
-// Counts the free chairs, draws one of them by number, then walks the list again to find it. With
-// three free and pick 1, the first free chair lowers pick to 0 and the second is returned. The
-// decrement must stay last in the condition, so that taken or hidden chairs do not use up the
-// count.
+// Any free chair, whatever services it offers; SpawnCustomer draws by service instead.
 SalonChair* SalonManager::GetEmptyChair() {
-    int free = 0;
-    for (const auto& ref : m_SalonChairs)
-        if (const SalonChair* chair = ref.Get(); chair && IsUsable(*chair) && chair->IsChairEmpty) ++free;
-    if (free == 0) return nullptr;
-    int pick = GetRuntime().GetRandom().Range(0, free);
-    for (const auto& ref : m_SalonChairs)
-        if (SalonChair* chair = ref.Get(); chair && IsUsable(*chair) && chair->IsChairEmpty && pick-- == 0) return chair;
-    return nullptr;
+    return DrawFreeChair(m_SalonChairs, GetRuntime().GetRandom(), [](const SalonChair&) { return true; });
 }
 
 // Returns the first match in list order and claims it in the same step, so a second stylist asking
@@ -229,8 +239,10 @@
 
 void SalonManager::SpawnCustomer() {
     const ServiceType service = DrawService();
-    SalonChair* chair = GetEmptyChair();
-    // With no free chair nobody is created; the recompute in Update then pauses the spawning.
+    SalonChair* chair = DrawFreeChair(m_SalonChairs, GetRuntime().GetRandom(),
+                                      [service](const SalonChair& c) { return OffersService(c, service); });
+    // With no suitable chair nobody is created. The recompute in Update then pauses the spawning if
+    // no chair at all is free; otherwise the next attempt draws a service again.
     if (!chair) return;
     const char* kind = "dye";
     const Engine::Template* prefab = &m_HairDyeCustomer;
@@ -268,6 +280,8 @@
     customer->SetupCustomerChair(*chair);
     Engine::EventJournal::Note("customer_spawned",
                                {{"service", ServiceTypeName(service)}, {"chair", chair->ItemId}, {"template", kind}});
+    // Here and not in Update, so that the door stays shut when an attempt brings nobody.
+    if (Engine::Animator* door = m_DoorAnimator.Get()) door->SetTrigger("Open");
 }
 
 }  // namespace Tarvo::Tech
